Evaluating the multi-rate model is far more expensive than its length justifies. `init_f_i_exp_vect` does work that grows with the square of the number of mutation terms, and the vector can hold 1000 of them. The sum of squares then looks for the last useful column of the H table again for every mismatch class. The fit and its bootstrap repeat this evaluation many times.

The cost of preparing the vector should grow in proportion to its length, and the column limit should be found once per evaluation. Expected frequencies, stopping rules and the 10.0 result must stay as they are, apart from rounding in the last digits.

The cost sits in the loop of `init_f_i_exp_vect`. For every `k` it computes two equilibrium terms and one Poisson weight, and then runs an inner loop over `j` from 0 to `k` that adds `poisson[j] * (equilibrium0[k - j] - equilibrium1[k - j])`. That inner loop is a convolution written out in full, so a vector of K terms costs about K²/2 inner passes.

How long the vector gets depends on the thetas. `f_S2Rate` passes a threshold of 5e-6, so `limit` is 5e-9, and the loop only stops once both equilibrium terms and `m` are below that and `k` exceeds `tau`. With `theta1` at 1000, the term at `k` = 999 is still about 3.7e-4, so the loop runs to `largest_mutation_count`. That means 1000 terms and 500,500 inner passes for a single evaluation of the model.

This matters because the evaluation is the innermost step of everything the multi-rate fit does. The Hooke and Jeeves search works on `f_S2Rate`, and the bootstrap refits replicates through `hook_jeeves`. A search that wanders into large values of `theta1` therefore pays the quadratic price at each trial point, probably several times per step.

The convolution does not have to be written out, because the terms it uses have a special shape. The equilibrium terms theta^k/(theta + 1)^(k + 1) form a geometric series with first term 1/(theta + 1) and ratio theta/(theta + 1). For such a series, the weighted sum at `k` is the weighted sum at `k - 1` times the ratio, plus the new weight times the first term. One multiplication and one multiply-add replace the whole inner loop.

I put this in a small class, `equilibrium_series`, with one object for `theta0` and one for `theta1`. It yields the next equilibrium term and the next convolution sum. The chance of `k` mutations is then `equilibrium1[k]` plus the `theta0` sum minus the `theta1` sum, which is the present formula with the difference split into its two parts. For the 1000-term case the loop does 1000 passes with two such updates each.

A small case confirms the algebra. Take `theta0` = 1, `theta1` = 3 and `tau` = 0.75, so that `c` is 1 and the first three weights are 0.36788, 0.27591 and 0.10347. For `k` = 2 the present loop starts from 0.140625 and adds −0.00575, 0.01724 and 0.02587, which gives 0.17799. With the recursion, the `theta0` sum goes through 0.18394 and 0.22992 to 0.16670, and the `theta1` sum goes through 0.09197 and 0.13795 to 0.12933. Their difference added to 0.140625 is again 0.17799.

Numerically, each recursion only adds non-negative quantities and multiplies by a ratio below 1 for the thetas a fit meets, so neither sum can grow out of hand or lose digits internally. The subtraction of the two sums does cancel, but the present loop subtracts the same equilibrium terms inside its products. The weights add up to at most 1 and the terms are at most 1, so the rounding error stays many orders of magnitude below the 5e-9 limit. Results can differ in the last digits, and I accept that.

The present `equilibrium_term` works in logarithms so that no power overflows. The running product needs no such protection, since it starts at or below 1 and only shrinks. With `theta0` at its corrected minimum of 1e-7, the product reaches zero after a few dozen terms, just as the exponential underflows today. I construct both series after the corrections of `theta0`, `tau` and `theta1`, so they see the same parameters as now. `equilibrium_term` then has no remaining use and goes away.

The Poisson weights are a different matter, and I leave them in logarithms. They also have a simple recursion, but it would start from exp(−c), and `c` grows without bound as `tau` grows or `theta1` shrinks. Once that first value underflows to zero, every later weight would be zero too, even where the true weight is not negligible. One exponential per term is linear anyway.

I also keep filling `equilibrium0`, `equilibrium1` and `poisson_weights`. The stopping test reads the first two, and the class documents all three as results of this preparation. Dropping the storage would save little and would make those descriptions untrue.

The second repeated cost is in the sum of squares. `f_S2Rate` calls `f_i_exp_2r` for each class, and each call compares every chance with `negligible_term` and with its predecessor to decide where to stop. That decision depends only on the chances and on the number of table columns, never on the row `a`. I therefore move it into `columns_to_sum`, which answers how many columns count, and leave the row with a plain product sum in `expected_frequency`.

The stop rule must keep its exact meaning. Today the negligible term is added before the loop breaks, so `columns_to_sum` returns `c + 1` to include it. If no term qualifies, it returns the smaller of the mutation count and the table's column count, which is the present `last`. For chances of 0.6, 0.39999 and 0.000008, all three columns are summed both before and after. Going by columns in the same order also means this half of the change does not alter a bit of the sums.

`expected_frequency` reads the row directly instead of going through `at`, so it has to cover the rows outside the table itself. It returns 0 for a negative row or one at or beyond `rows`, which is what the sum of zeros from `at` gives now, and it still turns a negative sum into 0. `f_i_exp_2r` keeps its signature and becomes a thin use of the two helpers. `make_xl_file` evaluates all classes from the same vector, so it also finds the column limit once. In `f_S2Rate` the vector is still prepared before the row check, so the parameters are corrected even when the answer is 10.0.

For tests, I would compare the prepared chances with a directly written convolution, observed through `f_i_exp_2r` on a combined table, for a small `theta1`, for one large enough to fill all 1000 terms, and for `theta0` at zero so that the correction applies. A tolerance near 1e-12 is reasonable. The existing comparison with `f_i_exp` at 1e-3 and the check for 10.0 on a table with too few rows should hold unchanged. A row beyond the table should give exactly 0.

@@ -16,15 +16,64 @@
 
 namespace {
 
-// theta^k/(theta + 1)^(k + 1), in logarithms so that no power overflows.
-double equilibrium_term(int k, double theta) {
-    return std::exp(k * std::log(theta / (theta + 1.0)) - std::log(theta + 1.0));
-}
+// The equilibrium terms theta^k/(theta + 1)^(k + 1) of one theta for k = 0,
+// 1, ...: a geometric series that starts at 1/(theta + 1). Its convolution
+// with weights w_0, w_1, ... follows a recursion: the sum over j = 0 .. k of
+// w_j times term k - j is the sum for k - 1 times the ratio of the series,
+// plus w_k times its first term. Each k then costs one step, and as only
+// products with numbers up to 1 are added, nothing overflows.
+class equilibrium_series {
+  public:
+    explicit equilibrium_series(double theta)
+        : ratio(theta / (theta + 1.0)), first(1.0 / (theta + 1.0)), term(first) {}
+    // The terms in order, from k = 0 at the first call.
+    double next_term() {
+        const double current = term;
+        term *= ratio;
+        return current;
+    }
+    // The convolution sums in order, from k = 0 at the first call; each call
+    // brings the weight w_k.
+    double next_convolution(double weight) {
+        convolution = convolution * ratio + weight * first;
+        return convolution;
+    }
+
+  private:
+    double ratio;
+    double first;
+    double term;
+    double convolution = 0.0;
+};
 
 constexpr std::size_t largest_mutation_count = 1000;
 // A term of the expected mutation distribution at or below this, past its
-// peak, ends the sum of f_i_exp_2r.
+// peak, is the last one summed over the columns of the H table.
 constexpr double negligible_term = 1e-5;
+
+// The number of columns of h to sum for any of its rows, given the chances of
+// 0 .. count - 1 mutations: up to the first negligible term past the peak,
+// that one included, or as many as both the table and the chances have.
+int columns_to_sum(const Ex_HNum& h, const std::vector<double>& chances, int count) {
+    const int last = std::min(count, h.cols);
+    double previous = 0.0;
+    for (int c = 0; c < last; ++c) {
+        if (chances[c] <= negligible_term && chances[c] < previous) return c + 1;
+        previous = chances[c];
+    }
+    return last;
+}
+
+// The expected frequency of a visible differences over the first `columns`
+// numbers of mutations; 0 for a row outside the table or a negative sum.
+double expected_frequency(const Ex_HNum& h, const std::vector<double>& chances, int a, int columns) {
+    if (a < 0 || a >= h.rows) return 0.0;
+    const std::vector<double>& row = h.H[a];
+    double sum = 0.0;
+    for (int c = 0; c < columns; ++c)
+        sum += row[c] * chances[c];
+    return sum < 0 ? 0.0 : sum;
+}
 
 } // namespace
 
@@ -41,14 +90,19 @@
     // coalesced since.
     std::vector<double>& poisson = poisson_weights;
     const double log_tau = std::log(tau), c = tau * (theta1 + 1.0) / theta1;
+    // Both series advance one step a term, so that the time taken is
+    // proportional to the length of the vector.
+    equilibrium_series before(theta0), after(theta1);
     count = 0;
     for (int k = 0; k < static_cast<int>(largest_mutation_count); ++k) {
-        equilibrium0[k] = equilibrium_term(k, theta0);
-        equilibrium1[k] = equilibrium_term(k, theta1);
+        equilibrium0[k] = before.next_term();
+        equilibrium1[k] = after.next_term();
         poisson[k] = std::exp(k * log_tau - static_cast<double>(factlnl(k)) - c);
-        double m = equilibrium1[k];
-        for (int j = 0; j <= k; ++j)
-            m += poisson[j] * (equilibrium0[k - j] - equilibrium1[k - j]);
+        // The equilibrium of theta1, in which the pairs that have not
+        // coalesced since the expansion follow that of theta0 instead.
+        const double with_theta0 = before.next_convolution(poisson[k]);
+        const double with_theta1 = after.next_convolution(poisson[k]);
+        const double m = equilibrium1[k] + (with_theta0 - with_theta1);
         mutation_chances[k] = m;
         count = k + 1;
         // The geometric terms and the mutations since the expansion (beyond
@@ -60,24 +114,19 @@
 
 double ann_missmatch::f_i_exp_2r(int const& a) {
     const Ex_HNum& h = h_tables[3];
-    double sum = 0.0, previous = 0.0;
-    const int last = std::min(mutation_count, h.cols);
-    for (int c = 0; c < last; ++c) {
-        const double term = mutation_chances[c];
-        sum += h.at(a, c) * term;
-        if (term <= negligible_term && term < previous) break;
-        previous = term;
-    }
-    return sum < 0 ? 0.0 : sum;
+    return expected_frequency(h, mutation_chances, a, columns_to_sum(h, mutation_chances, mutation_count));
 }
 
 double ann_missmatch::f_S2Rate(double* x, double* y, int const& n) {
     int count = 0;
     init_f_i_exp_vect(5e-6, count);
-    if (n >= 2 && h_tables[3].rows <= static_cast<int>(x[n - 1])) return 10.0;
+    const Ex_HNum& h = h_tables[3];
+    if (n >= 2 && h.rows <= static_cast<int>(x[n - 1])) return 10.0;
+    // The columns that count are the same for every class.
+    const int columns = columns_to_sum(h, mutation_chances, mutation_count);
     double sum = 0.0;
     for (int k = 1; k < n; ++k) {
-        const double d = f_i_exp_2r(static_cast<int>(x[k])) - y[k];
+        const double d = expected_frequency(h, mutation_chances, static_cast<int>(x[k]), columns) - y[k];
         sum += d * d;
     }
     return sum;
@@ -130,8 +179,10 @@
            << "\tTau=\t" << tau << "\n"
            << "\tTheta0=\t" << theta0 << "\n"
            << "\tTheta1=\t" << theta1 << "\n";
+    const Ex_HNum& h = h_tables[3];
+    const int columns = columns_to_sum(h, mutation_chances, mutation_count);
     for (int k = 1; k <= n; ++k)
-        model[k] = f_i_exp_2r(static_cast<int>(x[k]));
+        model[k] = expected_frequency(h, mutation_chances, static_cast<int>(x[k]), columns);
 }
 
 void ann_missmatch::plot_fS(double* x, double* y, int const& n) {
